The CommandLine tests for accepted arguments check only a few fields of the parsed Options. The mode table ignores the screenshot path it passes in, and the save table looks at four fields. An option that loses its value, or disturbs another field, can slip through, and a failed comparison does not say which arguments caused it. Accepted rows in both tables should be checked against the complete expected Options, and failures should name the arguments. Single run options also need this check, including accepted range limits, and values just past the limits should be refused.

The loop behind the mode table parses each row and then compares four things: `mode`, `frames`, `windowWidth` and `windowHeight`. `Options` holds many more fields than that, among them the seed, several paths, the simulated ad settings and the save data. If parsing `--window` also changed the seed, or `--screenshot` dropped its file name, the loop would still pass.

The save loop has the same weakness with a different selection. It compares `mode`, `saveAction`, `saveFiles` and `dataDir`, and says nothing about the rest. A save line that came back with a screenshot path or a frame count would be accepted by the test.

The clearest example is the row `{"--screenshot", "a.png"}`. Today it expects Screenshot mode, 120 frames and a size of 540 by 1170, and `a.png` is never compared with anything. If the parser returned an empty `screenshotPath`, all four comparisons would hold. With the complete comparison, `screenshotPath` must equal `a.png`, so the same fault fails the row.

A smaller problem is what a failure prints. `EXPECT_EQ(o->frames, c.frames)` reports two numbers and a line number that every row of the table shares. The reader then has to guess the row from the values. I want each failure to carry the arguments that were parsed.

I solve both with one helper, `ExpectParsed`, which takes the arguments and a complete expected `Options`. It parses, requires success, and compares all twenty fields. The caller starts from a default `Options` and sets only what the arguments should change, so an unexpected change in any other field shows up as a mismatch.

An equality operator on `Options` would be shorter to use, but the struct declares none, and adding one means changing the header for the sake of a test. It would also report only that two structs differ. Comparing field by field names the field that is wrong, together with both values. The cost is that a field added to `Options` later must be added to the helper by hand, so the comment above the helper says so.

The expected defaults come from a default-constructed `Options`, so I have to consider whether that makes the tests circular. For the window size and frame count it does not, because the mode table keeps its literal -1, 540 and 1170 and assigns them to the expected value. For the remaining fields, the purpose is to show that an option which was not given leaves the struct's default alone, and the struct itself is the right source for that.

The helper still needs `ASSERT_TRUE` before it dereferences the optional. In a helper, a failed ASSERT returns from the helper rather than from the test, so a refused row no longer hides the rows after it. `SCOPED_TRACE` with `testing::PrintToString` puts the argument list on every failure inside the helper, including that ASSERT. Both come from GoogleTest, so no new include is needed.

The mode table needs one more column for the screenshot path. Only two of its rows give a path, so I give the new `Case` member a default initializer and leave the other rows as they are. The member stays last, which keeps the existing positional initializers valid.

Complete comparison is most useful where one option is given by itself, so I also add a table for that. Each row pairs its arguments with a small lambda that applies the expected change to a default `Options`. A pointer to member would be neater for one type, but the fields are integers, strings, booleans and optional doubles, and some rows change more than one field. Captureless lambdas convert to a plain function pointer and handle all of these in the same way.

Some options cannot stand alone. `--realtime` paces `--headless` runs, so its row includes `--headless`, and I also give it `--frames 10` so that the expected frame count is explicit. `--streets` belongs to `--autoplay`, so its rows set both fields. These rows still check that nothing beyond the named fields moves.

The same table is a good place for the accepted ends of the ranges. The seed message gives 0 to 4294967295, so both ends should parse, and the upper one would expose a value squeezed through a signed int. Streets run from 1 to 100000, the ad countdown goes up to 600 seconds, and the frame count starts at 1. `--ads-fill 0` deserves its own row because the field is an optional: a given zero must hold 0.0 and must not look like an option that was left out.

The refused side should meet those limits exactly. `--seed 4294967296` and `--autoplay --streets 100001` each lie one past an accepted value, and they must produce the messages that state the range. I also add `--ads-fail 1.1` and `--ads-seconds -1`, which go past the upper end of one ad range and the lower end of another. Fragments are enough here, as in the rest of that table.

For the save table, the last row shows what does not change. `{"--data-dir", "save", "save", "rewrite", "show", "b"}` still expects Save mode, the action `rewrite`, the files `show` and `b`, and the folder `save`. Those four expectations are now assigned to a default `Options`, so the row additionally requires a seed of 1, a frame count of -1 and unset ad values. The existing checks all survive inside the complete comparison, and the parser itself needs no change, since these expectations follow from the defaults and ranges it already documents.

@@ -12,6 +12,42 @@
 using ravel::app::Options;
 using ravel::app::ParseCommandLine;
 
+namespace {
+
+// Parses args, which must be accepted, and compares every field with want, so that an option which
+// also disturbs a field it has no business with is caught. A field added to Options belongs here
+// too. Failures name the arguments.
+void ExpectParsed(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    auto o = ParseCommandLine(args, &error);
+    // ASSERT rather than EXPECT, because the lines below dereference o and it must not be empty
+    // there.
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, want.mode);
+    EXPECT_EQ(o->windowWidth, want.windowWidth);
+    EXPECT_EQ(o->windowHeight, want.windowHeight);
+    EXPECT_EQ(o->frames, want.frames);
+    EXPECT_EQ(o->seed, want.seed);
+    EXPECT_EQ(o->screenshotPath, want.screenshotPath);
+    EXPECT_EQ(o->dataDir, want.dataDir);
+    EXPECT_EQ(o->language, want.language);
+    EXPECT_EQ(o->openScreen, want.openScreen);
+    EXPECT_EQ(o->realtime, want.realtime);
+    EXPECT_EQ(o->dumpScenePath, want.dumpScenePath);
+    EXPECT_EQ(o->startupTimes, want.startupTimes);
+    EXPECT_EQ(o->autoplay, want.autoplay);
+    EXPECT_EQ(o->streets, want.streets);
+    EXPECT_EQ(o->storeFail, want.storeFail);
+    EXPECT_EQ(o->adsFill, want.adsFill);
+    EXPECT_EQ(o->adsFail, want.adsFail);
+    EXPECT_EQ(o->adsSeconds, want.adsSeconds);
+    EXPECT_EQ(o->saveAction, want.saveAction);
+    EXPECT_EQ(o->saveFiles, want.saveFiles);
+}
+
+}  // namespace
+
 // Whatever a row's arguments leave out must come back as its default, so the empty row expects
 // Window mode, -1 frames and 540 by 1170.
 TEST(CommandLine, ModesAndValues) {
@@ -19,6 +55,7 @@
         std::vector<std::string> args;
         Options::Mode mode;
         int frames, width, height;
+        std::string screenshotPath{};  // only the --screenshot rows give one
     };
     // The size takes a small or a capital x: "100X200" gives width 100 and height 200. Asking for
     // help sets the mode but does not discard the other values, so the last row still has 3
@@ -26,21 +63,20 @@
     const Case cases[] = {
         {{}, Options::Mode::Window, -1, 540, 1170},
         {{"--window", "720x1560"}, Options::Mode::Window, -1, 720, 1560},
-        {{"--screenshot", "a.png"}, Options::Mode::Screenshot, 120, 540, 1170},  // 120 frames unless told
-        {{"--screenshot", "a.png", "--frames", "5", "--window", "100X200"}, Options::Mode::Screenshot, 5, 100, 200},
+        {{"--screenshot", "a.png"}, Options::Mode::Screenshot, 120, 540, 1170, "a.png"},  // 120 frames unless told
+        {{"--screenshot", "a.png", "--frames", "5", "--window", "100X200"},
+         Options::Mode::Screenshot, 5, 100, 200, "a.png"},
         {{"--headless", "--frames", "10"}, Options::Mode::Headless, 10, 540, 1170},
         {{"--frames", "3", "--help"}, Options::Mode::Help, 3, 540, 1170},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto o = ParseCommandLine(c.args, &error);
-        // ASSERT rather than EXPECT, because the lines below dereference o and it must not be
-        // empty there.
-        ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->mode, c.mode);
-        EXPECT_EQ(o->frames, c.frames);
-        EXPECT_EQ(o->windowWidth, c.width);
-        EXPECT_EQ(o->windowHeight, c.height);
+        Options want;
+        want.mode = c.mode;
+        want.frames = c.frames;
+        want.windowWidth = c.width;
+        want.windowHeight = c.height;
+        want.screenshotPath = c.screenshotPath;
+        ExpectParsed(c.args, want);
     }
 }
 
@@ -82,6 +118,41 @@
     EXPECT_FALSE(o->realtime);
     EXPECT_FALSE(o->storeFail);
     EXPECT_FALSE(o->adsFill || o->adsFail || o->adsSeconds);  // not given: as ads.json says
+}
+
+TEST(CommandLine, OptionsSetOnlyTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options& want);  // what args change in the default Options
+    };
+    // Numbers sit on the ends of their accepted ranges where a message states them. --ads-fill 0
+    // must come back as a given 0, not as an option left out. --realtime and --streets are only
+    // accepted beside --headless and --autoplay, so their rows change those fields as well.
+    const Case cases[] = {
+        {{"--frames", "1"}, [](Options& want) { want.frames = 1; }},
+        {{"--seed", "0"}, [](Options& want) { want.seed = 0; }},
+        {{"--seed", "4294967295"}, [](Options& want) { want.seed = 4294967295u; }},
+        {{"--data-dir", "d"}, [](Options& want) { want.dataDir = "d"; }},
+        {{"--language", "eng"}, [](Options& want) { want.language = "eng"; }},
+        {{"--language", "fr"}, [](Options& want) { want.language = "fr"; }},
+        {{"--language", "es"}, [](Options& want) { want.language = "es"; }},
+        {{"--open", "rescue"}, [](Options& want) { want.openScreen = "rescue"; }},
+        {{"--dump-scene", "s.json"}, [](Options& want) { want.dumpScenePath = "s.json"; }},
+        {{"--startup-times"}, [](Options& want) { want.startupTimes = true; }},
+        {{"--store-fail"}, [](Options& want) { want.storeFail = true; }},
+        {{"--headless", "--realtime", "--frames", "10"},
+         [](Options& want) { want.mode = Options::Mode::Headless, want.realtime = true, want.frames = 10; }},
+        {{"--autoplay", "--streets", "1"}, [](Options& want) { want.autoplay = true, want.streets = 1; }},
+        {{"--autoplay", "--streets", "100000"}, [](Options& want) { want.autoplay = true, want.streets = 100000; }},
+        {{"--ads-fill", "0"}, [](Options& want) { want.adsFill = 0.0; }},
+        {{"--ads-fail", "0.25"}, [](Options& want) { want.adsFail = 0.25; }},
+        {{"--ads-seconds", "600"}, [](Options& want) { want.adsSeconds = 600.0; }},
+    };
+    for (const Case& c : cases) {
+        Options want;
+        c.change(want);
+        ExpectParsed(c.args, want);
+    }
 }
 
 TEST(CommandLine, MistakesSayWhatWasWrong) {
@@ -119,6 +190,10 @@
         {{"--ads-seconds", "601"}, "--ads-seconds needs a number from 0 to 600"},
         {{"--ads-seconds", "5s"}, "--ads-seconds needs a number from 0 to 600"},
         {{"--ads-seconds"}, "--ads-seconds needs a value"},
+        {{"--seed", "4294967296"}, "0 to 4294967295"},
+        {{"--autoplay", "--streets", "100001"}, "whole number from 1 to 100000"},
+        {{"--ads-fail", "1.1"}, "--ads-fail needs a number from 0 to 1"},
+        {{"--ads-seconds", "-1"}, "--ads-seconds needs a number from 0 to 600"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -147,13 +222,12 @@
         {{"--data-dir", "save", "save", "rewrite", "show", "b"}, "rewrite", {"show", "b"}, "save"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto o = ParseCommandLine(c.args, &error);
-        ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->mode, Options::Mode::Save);
-        EXPECT_EQ(o->saveAction, c.action);
-        EXPECT_EQ(o->saveFiles, c.files);
-        EXPECT_EQ(o->dataDir, c.dataDir);
+        Options want;
+        want.mode = Options::Mode::Save;
+        want.saveAction = c.action;
+        want.saveFiles = c.files;
+        want.dataDir = c.dataDir;
+        ExpectParsed(c.args, want);
     }
 }
 
